Three level completion tests clear the saved values between the cases of their loops. That also drops "DoneTutorial", which GameSceneTest sets to 1 because its tests are meant to play as someone past the tutorial. The progress, progress cap and saturation cases therefore run as a player who has not finished it, unlike the other tests of the suite, and nothing points this out. Those cases should start with no leftovers from the previous match and with the tutorial finished. A match built without that key should fail visibly, and the clean start needs its own test.

GameSceneTest promises every test two things about its saved keys: that they are fresh and held in memory, and that they are those of a player past the tutorial, which means "DoneTutorial" is 1. A test that builds one match gets both. The loops over several cases get the first but lose the second, because they call Prefs::resetForTests() at the start of each pass.

The cause is that resetForTests does exactly what its name says. It drops the store and starts an empty one, and it knows nothing about the key that the fixture added. After the call, Prefs::getInt("DoneTutorial") falls back to its default of 0. The loops then store their own values and call build, which adds only ModeSelection and SelectedLevel.

The last case of the cap test shows it: mode 3, key LevelLockFormMode3, level 0, progress 0, expected progress 1. When the test begins, "DoneTutorial" is 1. After the wipe it reads 0, then LevelLockFormMode3 is set to 0 and build(3, 0) starts the match. So the VS win is checked for a player who has never finished the tutorial, although the fixture says otherwise. With the new start the same case reads 1 for "DoneTutorial" when build runs, and the expected progress is still 1.

The saturation loop has the same problem with its extreme stock and coin values, and so does the first progress loop. I do not claim that the expected numbers are wrong today. Code elsewhere in the match probably reads "DoneTutorial", and a branch for the unfinished tutorial could hide or cause a failure that a normal player would not see. The cases should test the situation that the fixture describes.

I put the clean start into one helper of the fixture class, newPlayer, and call it in the three loops. Writing Prefs::setInt("DoneTutorial", 1) after each of the three wipes would also work, but it repeats a rule that is easy to forget in a fourth loop. Leaving it out is precisely what the present loops do.

Another option is to call SetUp again from the loop. That would follow the fixture if it ever changes, but SetUp also silences the log, and running it twice against one TearDown is probably not something it is written for. Changing Prefs::resetForTests itself is out of the question, since its contract is an empty store and other tests may depend on that.

The helper also settles an ordering question. At present a loop wipes the store while the previous match is still alive, and that match only goes when build calls rt.reset(). GamePlayHud overrides no onDestroy, so I know of nothing in it that saves during teardown. Still, the safe order is to end the old match first and clear its values afterwards, so newPlayer resets rt before it touches Prefs. The later rt.reset() in build then finds nothing to destroy, which is harmless.

Once the runtime is gone, hud, ads and tutorial point at destroyed components until the next build. The helper sets them to nullptr, so using one too early gives a null pointer instead of reading freed memory. Since build assigns all three again, no case loses anything by this.

A helper alone does not stop someone from calling Prefs::resetForTests() directly in a new loop. For that reason build now expects "DoneTutorial" to be 1 before it stores the mode and level. With the present loops that expectation would fail with 0 against 1, and its message names newPlayer. I use EXPECT rather than ASSERT because an ASSERT would return from build with hud unset, and the caller would then dereference it.

The expectation in build applies to every match of this suite, so I have to consider tests that never wipe anything. They keep the key from GameSceneTest and satisfy it. A later test that wants an unfinished tutorial would have to relax the expectation deliberately, which seems right for a suite about level completion. The comment in build about clearing saved values before the call stays true, and it now mentions newPlayer as the way to do it.

The clean start gets its own test, because three loops rely on it. The test first asserts that the fixture really provides "DoneTutorial" as 1, so a change there is noticed here. Then, for Derby and Shooting, it stores 50 coins, 3 rockets and progress 5, calls newPlayer, and checks that none of these keys exists any more while "DoneTutorial" is still 1. ModeSelection and SelectedLevel are checked too, and on the Shooting pass they are real leftovers of the Derby match.

After that it plays level 0 to a win. Starting from nothing, the coins must be exactly 100 and the progress exactly 1. If the 50 coins survived, the total would be 150, and if progress 5 survived, winning level 0 would be a replay and leave it at 5. I leave VS out of this test because its payout depends on the match score, which needs extra preparation that has nothing to do with the clean start. The cases in the three loops keep their values and expectations unchanged.

@@ -49,8 +49,11 @@
     void build(int mode, int level) {
         rt.reset(); // one runtime per match
         rt = std::make_unique<Runtime>();
+        // Every match of this suite is played past the tutorial, as GameSceneTest sets it up. A
+        // bare Prefs::resetForTests drops that key too, and this check reports it.
+        EXPECT_EQ(Prefs::getInt("DoneTutorial"), 1) << "clear the saved values with newPlayer";
         // Mode and level go into the saved values before the HUD is built. A test that clears the
-        // saved values must therefore do so before calling build, or it would wipe these two.
+        // saved values must therefore call newPlayer before build, or it would wipe these two.
         Prefs::setInt("ModeSelection", mode);
         Prefs::setInt("SelectedLevel", level);
         rt->build([&] {
@@ -63,6 +66,20 @@
             levelLists(lists[0], lists[1], lists[2]);
         });
         rt->runFrames(1);
+    }
+    // Gives the next case of a loop the saved values a test starts with: none, except that the
+    // tutorial is done.
+    void newPlayer() {
+        // The old match ends before its values are cleared, so nothing it might still save can
+        // land in the new store.
+        rt.reset();
+        // These pointed into the old runtime. Null until the next build sets them again.
+        hud = nullptr;
+        ads = nullptr;
+        tutorial = nullptr;
+        Prefs::resetForTests();
+        // The wipe also removes the key that GameSceneTest has set, so it is put back here.
+        Prefs::setInt("DoneTutorial", 1);
     }
     // The mode's level lists, as the shipped levels have them (16 Derby, 20 Shooting,
     // 10 VS); the loader is switched off so it builds nothing.
@@ -108,9 +125,9 @@
         {3, "LevelLockFormMode3", 1, 4, 4},
     };
     for (const Case& c : cases) {
-        // Without this wipe, coins and progress from the previous case would leak into the next
-        // one.
-        Prefs::resetForTests();
+        // Without this fresh start, coins and progress from the previous case would leak into the
+        // next one.
+        newPlayer();
         Prefs::setInt(c.key, c.before);
         build(c.mode, c.level);
         win();
@@ -128,7 +145,7 @@
     for (const Case& c : {Case{0, "LevelLockFormMode1", 3, 3, 3}, Case{0, "LevelLockFormMode1", 2, 2, 3},
                           Case{1, "LevelLockFormMode2", 2, 2, 2}, Case{3, "LevelLockFormMode3", 1, 1, 1},
                           Case{3, "LevelLockFormMode3", 0, 0, 1}}) {
-        Prefs::resetForTests();
+        newPlayer();
         Prefs::setInt(c.key, c.before);
         build(c.mode, c.level);
         win();
@@ -267,7 +284,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Prefs::resetForTests();
+        newPlayer();
         // These are stored before build, so the HUD starts the match with the extreme stock
         // already in place.
         for (const auto& [k, v] : c.saved) Prefs::setInt(k, v);
@@ -281,6 +298,33 @@
         for (const auto& [k, v] : c.want) EXPECT_EQ(Prefs::getInt(k), v) << k;
         // A value pinned at the limit still has to count as a completed save.
         EXPECT_TRUE(hud->outcome.saved);
+    }
+}
+
+TEST_F(LevelCompletionTest, ANewPlayerHasNothingSavedButTheFinishedTutorial) {
+    // The fixture's own start is what newPlayer has to give again, so a change there must be
+    // noticed here.
+    ASSERT_EQ(Prefs::getInt("DoneTutorial"), 1);
+    struct Case { int mode; const char* key; };
+    for (const Case& c : {Case{0, "LevelLockFormMode1"}, Case{1, "LevelLockFormMode2"}}) {
+        SCOPED_TRACE(c.key);
+        // Leftovers that would change the result below. On the second pass the mode and level of
+        // the first match are left over as well.
+        Prefs::setInt("Coins", 50);
+        Prefs::setInt("Rockets", 3);
+        Prefs::setInt(c.key, 5);
+        newPlayer();
+        for (const char* key : {"Coins", "Rockets", "ModeSelection", "SelectedLevel", c.key})
+            EXPECT_FALSE(Prefs::hasKey(key)) << key;
+        EXPECT_EQ(Prefs::getInt("DoneTutorial"), 1);
+        EXPECT_EQ(hud, nullptr) << "the old match is gone";
+
+        build(c.mode, 0);
+        win();
+        // With the leftovers still there, the coins would be 150, and the win would be a replay
+        // that leaves the progress at 5.
+        EXPECT_EQ(Prefs::getInt("Coins"), 100);
+        EXPECT_EQ(Prefs::getInt(c.key), 1);
     }
 }
 
